Variable names passed in from code should ignore case, as the expression text already does. Today `set_variable("Gain", 2.0)` reports success, yet no expression can read that value, because the text is lowered before names are looked up and the stored name is not. The entry only takes up a slot.

Setting, clearing and getting a variable should accept a name in any case and mean the variable that an expression means. "Gain" and "gain" then become one variable, so setting one replaces the other, and "PI" overrides the constant just as "pi" does.

`evaluate` copies the text into `text_` and lowers every character with `std::tolower`, so every name read from an expression is in lower case. `set_variable`, `clear_variable` and `get_variable` build their key with `cut_name`, which only shortens a name to 15 characters. A name from a caller therefore goes into the table with the capitals it was given, while a name from the text arrives without them. The comparison with `v.name` is an exact string comparison, so the two can never match once the caller's name has a capital in its first 15 characters.

Take `set_variable("Gain", 2.0)` followed by `evaluate("Gain * 3", r)`. Under the present code the table holds "Gain" and the lowered text asks for "gain". The lookup misses and the evaluation presumably ends with `UNKNOWN_VARIABLE`, although `set_variable` has returned true. With a lowered key the table holds "gain", the lookup finds 2 and the result is 6. The mismatch also runs the other way: after an expression assigns "Gain = 2", `get_variable("Gain", v)` returns false today, and it should return true with 2.

The cause is that lowering belongs to `evaluate` alone, while the table has its own idea of a name. I want one definition of the table key that covers both rules, the cut and the lower case, and I want all three public functions to use it. I call it `variable_key`, and it is simply `lower_text(cut_name(name))`. The order of the two steps does not matter, because lowering works byte by byte and keeps the length.

I take the loop out of `evaluate` into `lower_text` instead of writing a second one beside `cut_name`. If the text and the names were lowered by separate code, a later change to one of them could bring the same mismatch back. `evaluate` then assigns `lower_text(text)` to `text_` and resets the scanner exactly as before, so this step does not change how an expression is read.

Another way would be to leave the stored names alone and compare without regard to case inside the loops. That would put the rule into each comparison, and it would leave the capitals in `table_` for any later code to trip over. Lowering inside `cut_name` itself would be shorter, but its comment says that it also serves scanning, where the text is already in lower case, and its name would no longer say what it does. A separate key function keeps `cut_name` and its comment true as they stand.

The visible consequence is that names differing only in case become one variable. Setting "X" to 1 and then "x" to 2 uses two slots today, and will use one slot holding 2. `set_variable` frees the old entry through `clear_variable(key)` before it looks for a slot, so replacing "x" by way of "X" also works when all 50 slots are taken. `clear_variable("X")` will return true when "x" exists. A variable set as "PI" will also override the built-in constant, which is what the existing test line that sets "pi" to 3.0 suggests is intended for the lower-case name.

Callers that already pass lower-case names get what they get now, because lowering such a name changes nothing. The wave shaper sets "x", so its formulas are unaffected. `clear_variable` receives a finished key from `set_variable` and computes the key again, which is harmless because a second pass gives the same string. No signature changes, so the header can stay as it is.

Tests should set "Gain" and read it through expressions written as "gain" and "GAIN", then assign from an expression and fetch the value with a capitalised name. They should also check that setting "X" after "x" replaces the value even with a full table, and that clearing with the other case returns true once and false the second time. One long name is worth adding: "MasterOutputGainLeft" has to end up as "masteroutputgai", so that the cut and the lowering are tested together.

@@ -4,7 +4,9 @@
  * signed_primary and primary call one another from loosest to tightest binding, each starting on
  * the current token and leaving the first one it doesn't use. primary comes back to assignment for
  * brackets and, through call, for arguments. Errors are thrown by fail from any depth and become
- * return codes in evaluate. Variables live in a fixed table that outlasts the call.
+ * return codes in evaluate. Variables live in a fixed table that outlasts the call. The table holds
+ * lower-case names only, so a name that a caller passes in any case is the one the lowered text
+ * asks for.
  */
 #include "document/evaluator.h"
 
@@ -79,6 +81,19 @@
     return name.size() > Evaluator::kMaxNameLength ? name.substr(0, Evaluator::kMaxNameLength) : name;
 }
 
+// Used for the text of an expression and for the names callers pass, so that both are lowered by
+// the same rule.
+std::string lower_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name a variable has in the table. The scanner sees lowered text only, so an entry stored as
+// "Gain" could never be read by an expression; names that differ only in case are one variable.
+std::string variable_key(const std::string& name) {
+    return lower_text(cut_name(name));
+}
+
 }  // namespace
 
 const char* Evaluator::error_text(int code) {
@@ -88,7 +103,7 @@
 // ---- variables -------------------------------------------------------------------
 
 bool Evaluator::set_variable(const std::string& name, double value) {
-    const std::string key = cut_name(name);
+    const std::string key = variable_key(name);
     // Freeing the old entry first keeps names unique and lets a variable be replaced even when all
     // 50 slots are taken.
     clear_variable(key);
@@ -102,7 +117,7 @@
 }
 
 bool Evaluator::clear_variable(const std::string& name) {
-    const std::string key = cut_name(name);
+    const std::string key = variable_key(name);
     for (variable& v : table_) {
         if (v.name.empty() || v.name != key) continue;
         v.name.clear();
@@ -117,7 +132,7 @@
 }
 
 bool Evaluator::get_variable(const std::string& name, double& value) const {
-    const std::string key = cut_name(name);
+    const std::string key = variable_key(name);
     for (const variable& v : table_) {
         if (!v.name.empty() && v.name == key) {
             value = v.value;
@@ -167,8 +182,7 @@
 // ---- grammar ---------------------------------------------------------------------
 
 int Evaluator::evaluate(const std::string& text, double& result, int& assigned) {
-    text_ = text;
-    for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text_ = lower_text(text);
     pos_ = 0;
     error_position_ = 0;
     depth_ = 0;
